A Unihan line whose kMandarin, kJapaneseOn, kJapaneseKun, kHangul or kDefinition value is empty erases the reading already gathered, or adds a character with no data to the table. Such lines should set nothing. Hangul entries with only a source should leave no stray space.

The five text branches of `AddLine` call `record()` unconditionally and assign whatever text comes out. `record()` looks up `m_records[cp]`, which inserts an entry when there is none, so an empty text does harm in two ways. If U+8AAA already has "shuō" and a second kMandarin line for it has an empty value, the assignment replaces "shuō" with "". If U+3400 has no record and its only line is a kDefinition with an empty value, the map gains a record holding nothing but its code point. That record counts in `Size` and takes up bytes in the payload.

`WithoutSources` has a related flaw. It skips empty words, but it cuts at ':' only after that check, so a word such as ":0N" passes and contributes an empty syllable. For "설:0E :0N" it returns "설 " with a trailing space, and for ":0N" alone it returns "", which the kHangul branch then stores.

I want the emptiness check on the finished text, not on the raw `value`, because ":0N" is not empty until its source is cut off. A small lambda next to `record`, called by all five branches, keeps the rule in one place and calls `record()` only when there is text to store. In `WithoutSources` I test the syllable after the cut. This also covers the empty words from doubled spaces, because their syllable is empty too. With that, "설:0E :0N" gives "설", and ":0N" gives "" and sets nothing. The U+8AAA example keeps "shuō", and U+3400 gets no record.

None of these branches returns early today, and I leave that alone: an empty text is passed over, not reported as unreadable, so the count that the build tool prints does not grow. A later line with real text still overwrites the earlier one. Tests should pin down the kept reading, an unchanged `Size` after an empty line for a new code point, and the Hangul result without the trailing space.

@@ -81,10 +81,12 @@
 std::string WithoutSources(std::string_view value) {
     std::string out;
     for (const std::string_view word : Split(value, ' ')) {
-        // Empty words from doubled spaces are skipped, and a word with no ':' is kept whole.
-        if (word.empty()) continue;
+        // A word with no ':' is kept whole. Empty words from doubled spaces are skipped, and so is
+        // a source with no syllable before it, as in ":0N".
+        const std::string_view syllable = word.substr(0, word.find(':'));
+        if (syllable.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += word.substr(0, word.find(':'));
+        out += syllable;
     }
     return out;
 }
@@ -131,16 +133,20 @@
         entry.codePoint = cp;
         return entry;
     };
+    // An empty text neither creates a record nor clears what an earlier line has set.
+    const auto setText = [&record](Field target, const std::string& text) {
+        if (!text.empty()) record().fields[target] = text;
+    };
     if (field == "kMandarin") {
-        record().fields[kMandarin] = std::string(value);
+        setText(kMandarin, std::string(value));
     } else if (field == "kJapaneseOn") {
-        record().fields[kJapaneseOn] = CKana::Reading(value, true);
+        setText(kJapaneseOn, CKana::Reading(value, true));
     } else if (field == "kJapaneseKun") {
-        record().fields[kJapaneseKun] = CKana::Reading(value, false);
+        setText(kJapaneseKun, CKana::Reading(value, false));
     } else if (field == "kHangul") {
-        record().fields[kHangul] = WithoutSources(value);
+        setText(kHangul, WithoutSources(value));
     } else if (field == "kDefinition") {
-        record().fields[kDefinition] = std::string(value);
+        setText(kDefinition, std::string(value));
     } else if (field == "kSimplifiedVariant" || field == "kTraditionalVariant" || field == "kSemanticVariant" ||
                field == "kZVariant") {
         const Field target = field == "kSimplifiedVariant"    ? kSimplifiedVariant
